When the expected output of a clean job cannot be built because a set fails its checks, the failure text gives little more than the set's byte offset. "Holds a broken segment" does not say which segment or what is wrong with it, and a wrong segment count hides a broken segment that may explain it. Make the text identify the set by its scanned record, ID and control number. For a broken segment or a wrong count, it should also show the segment that matters, readable even with control bytes. What passes or fails must not change.

OracleInterchanges has three ways to give up on a set. The caller's `sets` function returns false, the number of segments it gives differs from `set.SegmentCount`, or one of those segments is empty or holds the terminator or a line break without being a binary segment. In each case it fills `*why` and returns false. The decision is sound, but the text is thin: all three messages start from `set.Offset`, and only the count message adds anything, namely the two counts.

The third message is the weakest. A single condition joins three different faults, an empty text, a terminator inside the text and a CR or LF inside it, and all of them end as "holds a broken segment". At that point the code has the exact text and could find the exact byte, yet it throws both away. Whoever reads the failure has to open the input at the offset, split the set by hand and guess which of the three faults applied.

The count message has a related gap. The count is checked before any segment is looked at, so when two segments are read back as one, the function reports only that the numbers differ. The joined segment still holds the terminator that should have split it, and that is most likely the explanation. The present order of the checks means that it is never mentioned.

The header describes the oracle as something that never asserts and leaves it to the corpus suite and the fuzz targets to turn its results into failures or traps. That makes `*why` the natural place for this detail, since besides false and the unfinished `*out` the caller gets only this string. I keep the signature and the three conditions as they are and put the work into what the string says.

For the set itself I use what its record already carries: ST01 in `SetId`, ST02 in `ControlNumber`, and the parent record numbers in `Interchange` and `Group`. The set's own record number is `group.FirstSet + s`, the index the loop uses to fetch it. These go in parentheses after "set at offset N", so the text keeps its familiar beginning. The phrases "does not read back", "reads back as" and "holds a broken segment" also survive, which helps anyone who searches for them, although a comparison with the complete old sentence would no longer match. I should check that no test makes one.

Take a set at offset 412, record 3, in interchange 1 and group 1, scanned as 3 segments with terminator `~`. Suppose it is read back as `ST*850*0001`, `BEG*00~SA*PO1` and `SE*3*0001`. The present text is `set at offset 412 holds a broken segment`. The new text is `set at offset 412 (record 3, ID "850", control number 1, interchange 1, group 1) holds a broken segment: segment 2 holds the terminator as byte 7: "BEG*00~SA*PO1"`. Segments and bytes are both counted from 1, as the line and column numbers of the position line are.

Now let the same three texts come back for a set scanned as 4 segments. Today the message ends at `reads back as 3 segments, scanned as 4`. With the change it goes on with `; segment 2 holds the terminator as byte 7: "BEG*00~SA*PO1"`, which suggests at once that a split was missed. If every segment is sound, for instance only `ST*850*0001` and `BEG*00` out of 3, it goes on with `; the last one is "BEG*00"`, which shows that the set stops before its SE. A set that gives no segments at all has nothing to show, so its message ends after the counts.

The fault test moves into a helper, BrokenSegment, because the count message and the segment loop both need it. It must accept and reject exactly what the present condition does. An empty text is a fault first, a binary segment is then excused from the search, and any other text is searched for the terminator and for CR or LF. Taking `std::min` of the two search results gives the earlier hit, and since `npos` is the largest `size_t`, it also gives `npos` when neither search finds anything.

One case needs a decision: the terminator may itself be CR or LF, and then both searches can stop at the same byte. I compare the byte found with the terminator and call it the terminator when they match, because that is the more specific statement. With an LF terminator, a stray CR is still called a line break.

Segments cannot go into the message raw. The faults in question are often control bytes, and a bare CR in a terminal can overwrite the line that is meant to explain it. Excerpt therefore writes each byte outside the printable ASCII range as its hexadecimal code in angle brackets, using the existing Hex helper, so CR appears as `<D>` and LF as `<A>`. A segment that really contains the characters `<D>` would look the same, but the message already names the kind of fault and its byte, so I accept that ambiguity rather than add an escaping scheme.

Length matters too, because a BIN segment can be very large and may be the last one of a set with the wrong count. Excerpt shows at most 40 bytes and marks a cut end with three dots outside the quotes. For a fault it starts up to 20 bytes before the byte in question. With the fault at index 50 of a 100-byte text, the window covers indexes 30 to 69, so the bad byte is always in view with some context on each side where there is any.

I considered checking all segments of a set before copying any of them, which would let the loop and the count message share one function completely. That would change what `out` holds after a failure: today the sound segments before the broken one are already in `put`, and the comment at the top of the function promises that what was built so far is kept. So the loop still tests and copies one segment at a time, and CountClue runs its own short loop when the count is wrong.

Cost deserves a thought because the fuzz targets run this code over many inputs. The description of the set is built inside the `fail` lambda, so it is not formatted while sets pass. A sound segment costs the same searches as before plus its short "segment N" name and an empty string. The clue walks the segments once, but only on the way out with a failure.

A test should pass a `sets` function that returns chosen segments and pin down the following: an empty segment, a terminator, a CR under a `~` terminator, a wrong count with and without a broken segment, and a wrong count with no segments. It should also check that a BIN segment containing the terminator still passes, and that a long segment with a late fault shows the faulty byte. For a failure in the middle of a set, it is worth asserting that the segments before the broken one are still in the result.

@@ -4,8 +4,13 @@
  * the option's segment end and notes where each interchange starts, and OracleBlocked uses those
  * starts to cut the stream into records. OraclePositionLine stands apart and words a byte offset
  * as line and column.
+ *
+ * When a set cannot be used, the failure text names its record and, where segments were read,
+ * shows the one that explains the failure.
  */
 #include "tests/support/clean_oracle.h"
+
+#include <algorithm>
 
 #include "tests/support/test_support.h"
 
@@ -27,6 +32,25 @@
   return text;
 }
 
+// The most bytes of a segment that a failure text shows.
+constexpr size_t ShownBytes = 40;
+
+// The bytes of `text` around index `at`, in double quotes, with "..." where the text is cut. A
+// byte that is not printable ASCII stands as its hexadecimal code: <D> for CR, <A> for LF.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t from = at > ShownBytes / 2 ? at - ShownBytes / 2 : 0;
+  const std::string_view shown = text.substr(from, ShownBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : shown) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "<" + Hex(static_cast<unsigned char>(c)) + ">";
+  }
+  out += from + shown.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
 // GS06 as the GS holds it: the seventh piece between separators.
 std::string ControlNumber(const std::string& gs, char separator) {
   size_t from = 0;
@@ -38,6 +62,41 @@
   }
   // Without a seventh separator, find gives npos and substr takes the rest.
   return gs.substr(from, gs.find(separator, from) - from);
+}
+
+// Names the set with record number `number` for a failure text.
+std::string SetPlace(const TransactionSetRecord& set, int32_t number) {
+  return "set at offset " + std::to_string(set.Offset) + " (record " + std::to_string(number) +
+         ", ID " + Excerpt(set.SetId, 0) + ", control number " +
+         std::to_string(set.ControlNumber) + ", interchange " + std::to_string(set.Interchange) +
+         ", group " + std::to_string(set.Group) + ")";
+}
+
+// What is wrong with `text`, segment `number` of its set (the first is 1); empty when it is sound.
+std::string BrokenSegment(std::string_view text, size_t number, char terminator,
+                          char separator) {
+  const std::string name = "segment " + std::to_string(number);
+  if (text.empty()) return name + " is empty";
+  // Binary data may hold the terminator, CR or LF, so only other segments are searched for them.
+  if (IsBinarySegment(text, separator)) return std::string();
+  // npos is the largest size_t, so the smaller result is the first hit, if there is any.
+  const size_t at = std::min(text.find(terminator), text.find_first_of("\r\n"));
+  if (at == std::string_view::npos) return std::string();
+  // A terminator that is itself CR or LF is called the terminator.
+  return name + (text[at] == terminator ? " holds the terminator" : " holds a line break") +
+         " as byte " + std::to_string(at + 1) + ": " + Excerpt(text, at);
+}
+
+// What follows the two counts of a set that gave the wrong number of segments: its first broken
+// segment, or else its last one; empty when it gave none.
+std::string CountClue(const std::vector<std::string>& segments, char terminator,
+                      char separator) {
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const std::string fault = BrokenSegment(segments[k], k + 1, terminator, separator);
+    if (!fault.empty()) return "; " + fault;
+  }
+  if (segments.empty()) return std::string();
+  return "; the last one is " + Excerpt(segments.back(), 0);
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
 bool OracleInterchanges(std::string_view bytes, const scanengine::ScanRecords& records,
                         const OracleSetSegments& sets, std::vector<OracleInterchange>* out,
                         std::string* why) {
-  // On failure this keeps what was built so far, the last interchange unfinished.
+  // On failure this keeps what was built so far, the last interchange unfinished: the segments
+  // in front of a broken one are in it.
   out->clear();
   // Entry 0 is skipped, so a single entry yields no interchanges and still succeeds.
   for (size_t i = 1; i < records.interchanges.size(); ++i) {
@@ -83,27 +143,19 @@
       for (int32_t s = 0; s < group.SetCount; ++s) {
         const TransactionSetRecord& set = records.sets[static_cast<size_t>(group.FirstSet + s)];
         std::vector<std::string> segments;
-        if (!sets(record, set, &segments)) {
-          *why = "set at offset " + std::to_string(set.Offset) + " does not read back";
+        const auto fail = [&](const std::string& what) {
+          *why = SetPlace(set, group.FirstSet + s) + " " + what;
           return false;
-        }
-        if (static_cast<int64_t>(segments.size()) != set.SegmentCount) {
-          *why = "set at offset " + std::to_string(set.Offset) + " reads back as " +
-                 std::to_string(segments.size()) + " segments, scanned as " +
-                 std::to_string(set.SegmentCount);
-          return false;
-        }
-        for (const std::string& text : segments) {
-          // Binary data may hold the terminator, CR or LF, so only other segments are searched for
-          // them.
-          if (text.empty() ||
-              (!IsBinarySegment(text, separator) &&
-               (text.find(terminator) != std::string::npos ||
-                text.find_first_of("\r\n") != std::string::npos))) {
-            *why = "set at offset " + std::to_string(set.Offset) + " holds a broken segment";
-            return false;
-          }
-          put.push_back(text);
+        };
+        if (!sets(record, set, &segments)) return fail("does not read back");
+        if (static_cast<int64_t>(segments.size()) != set.SegmentCount)
+          return fail("reads back as " + std::to_string(segments.size()) +
+                      " segments, scanned as " + std::to_string(set.SegmentCount) +
+                      CountClue(segments, terminator, separator));
+        for (size_t k = 0; k < segments.size(); ++k) {
+          const std::string fault = BrokenSegment(segments[k], k + 1, terminator, separator);
+          if (!fault.empty()) return fail("holds a broken segment: " + fault);
+          put.push_back(segments[k]);
         }
       }
       // Trailers are rebuilt from the scanned counts, not copied: two sets under control number 7
